The call and caller trees leave out functions that only lead to each other. If two functions call just one another and nothing else calls them, no root stands above them, so `tree call` shows neither, and nothing tells the user that they are missing. `tree caller` has the same gap.

Let users write `cycles` straight after `tree`, as in `tree cycles call names` or `tree cycles caller names`, to get trees for those functions as well. Trees requested without that word must print as they do today. `tree cycles` followed by anything but function, call or caller should fail with FIEU003 naming those three words.

The tree printer draws one tree for each node that has no parent and, unless `repeat` is given, one for each node with several parents. A node whose only parent lies in the same cycle is in neither group, so it reaches the output only when the tree of another node leads to it. The printer has an answer for this in `TreeOptions::unreached`, which gives every node that no tree has shown a tree of its own. The function trees cannot ask for it at present.

The cause is in how `runTree` prints. It calls `printTreeTable(e, *table, repeat)` for calls and `printTreeTable(e, buildCallerTable(...), repeat)` for callers. The overload for `NodeTableView` hands a fixed `false` to `printTable` as its last argument, and the overload for `NodeTable` has an `unreached` parameter that defaults to false and that `runTree` never passes. So the switch exists at the bottom, and no command word leads to it from here.

Take a file x.c in which `a` calls only `b` and `b` calls only `a`, and the command `tree call a,b from x.c`. The table has two nodes, and each is the only child of the other. There is no root and no node with several parents, so no tree is printed and the command still returns true. With `tree cycles call a,b from x.c`, `options.unreached` is true, so the first node that no tree has shown starts a tree, and `b` should appear below `a`. Today that second command raises FIEU003, because `cycles` is not one of the words `cmdTree` knows.

The caller side can lose more. Suppose `main` calls `a`, while `a` and `b` call each other, and the user asks for `tree caller *`. Nobody calls `main`, so it is not a target of the caller table. The nodes are `a`, called by `main` and `b`, and `b`, called by `a`. Within that table each of the two is a child of the other, so again there is no root, although `main` does lead into the cycle. A user looking for the callers of `a` in that listing finds nothing, so the new word has to work for both kinds of tree.

I could simply turn `unreached` on for every function tree. That would change what existing scripts print, and the extra trees would appear unasked in listings that people may compare from run to run. An explicit word leaves the present output alone and gives the missing trees to those who want them.

The place of the word matters. `ftree` and `rtree` read `repeat` and then go straight to function names, so a leading `cycles` there could be the name of a real function, and `ftree cycles` must go on meaning that function. After `tree`, the next word has to name the kind of tree, so nothing valid can stand there today. Taking `cycles` only in `cmdTree` therefore breaks no statement that works now. A function called `cycles` can still be named after the kind word, as in `tree cycles call cycles`.

For carrying the choice I use `TreeOptions` itself rather than a second boolean beside `repeat`. Two adjacent booleans are easy to swap at a call, and the printer's record already has named fields for both. `cmdTree` sets `unreached`, `runTree` sets `repeat`, and `printTable` fills in `line` and `filepos` from the settings just before printing. `runTree` gets a default for the new parameter, so `cmdFtree` and `cmdRtree` keep their calls and their results.

`runTree` then calls `printTable` directly, because the public overload for `NodeTableView` has no parameter for unreached nodes and its header is not part of this work. Since `printTable` is defined further down, next to the sink, I declare the template ahead of `runTree`. Both stand in the same unnamed namespace, so the declaration and the definition are one template. The two `printTreeTable` functions keep their signatures and build the options from their arguments, which means that other code calling them gets the same values as before.

The caller table holds views into the function table, so that table has to outlive the printing. It still does: `functions` is a local of `runTree`, and the result of `buildCallerTable` is used within the same statement. The `without` patterns and the not-defined setting act before printing, so the extra trees contain only what those reductions leave in the table.

`include` needs a decision. `cmdItree` receives only the rest of the statement, so I have no way to pass it the choice. Silently dropping the word would suggest that it had an effect. So when `cycles` was taken and none of the three function words follows, FIEU003 is raised with `function/call/caller`. That covers `tree cycles include` as well as a bare `tree cycles`. Without `cycles`, the words are tried in the same order as now and the message keeps its text `function/include/call/caller`.

`repeat` keeps its place after the kind word, so `tree cycles call repeat names` combines both. There the printer skips the separate trees for nodes with several parents, and a cycle may then depend entirely on `unreached` to be seen. In HTML mode the extra trees go through the same sink, so their first entries should get anchors and index links like any root. How the printer marks the return to a function already open on the current branch is its own matter, but I still have to check that it ends there for a table that is nothing but a cycle.

Tests should pin the two-function cycle: no tree from `tree call`, and a tree containing both names from `tree cycles call`. A second case should use the `main`, `a`, `b` example with `tree cycles caller *`. A table without cycles should print identically with and without the word. Finally, `tree cycles include` should raise FIEU003 with the three words, and `ftree cycles` should still look for a function of that name.

@@ -1,5 +1,8 @@
 // The function list and tree commands: `list` with operands, `ftree`,
-// `rtree` and their front door `tree`.
+// `rtree` and their front door `tree`, which can also show the functions
+// that no root leads to.
+#include <optional>
+
 #include "analysis/library_file.h"
 #include "analysis/pattern_list.h"
 #include "core/engine.h"
@@ -26,16 +29,30 @@
 
 enum class TreeKind { Calls, Callers };
 
+// Takes the word that names a tree of functions from the front of `rest`;
+// std::nullopt, leaving `rest` alone, when there is none.
+std::optional<TreeKind> takeTreeKind(std::string_view& rest) {
+  if (takeKeyword(rest, "function") || takeKeyword(rest, "call")) return TreeKind::Calls;
+  if (takeKeyword(rest, "caller")) return TreeKind::Callers;
+  return std::nullopt;
+}
+
+// Prints `table` through the output path, in the HTML frame when HTML mode
+// is on. The caller chooses `repeat` and `unreached`; the line style and the
+// file position always come from the settings. Defined below, with its sink.
+template <typename Table>
+void printTable(Engine& e, const Table& table, TreeOptions options);
+
 // [repeat] names [from files] [without names]
-bool runTree(Engine& e, std::string_view rest, TreeKind kind) {
-  bool repeat = takeKeyword(rest, "repeat");
+bool runTree(Engine& e, std::string_view rest, TreeKind kind, TreeOptions options = {}) {
+  options.repeat = takeKeyword(rest, "repeat");
   auto ops = readReportOperands(e, rest, kTreeOperands);
   if (!ops) return false;
   if (kind == TreeKind::Calls) {
     auto table = scanFunctionTable(e, ops->patterns, ops->files);
     if (!table) return false;
     reduceFunctionTable(*table, ops->without, e.settings.withoutNotDefined);
-    printTreeTable(e, *table, repeat);
+    printTable(e, *table, options);
     return true;
   }
   // Callers of names anywhere: every function is scanned.
@@ -43,7 +60,7 @@
   if (!functions) return false;
   // Only defined functions: a caller tree then starts at defined callees.
   if (e.settings.withoutNotDefined) reduceFunctionTable(*functions, PatternSet(), true);
-  printTreeTable(e, buildCallerTable(*functions, ops->patterns, ops->without), repeat);
+  printTable(e, buildCallerTable(*functions, ops->patterns, ops->without), options);
   return true;
 }
 
@@ -55,13 +72,22 @@
 // rtree [repeat] names [from files] [without names]
 bool cmdRtree(Engine& e, std::string_view rest) { return runTree(e, rest, TreeKind::Callers); }
 
-// tree function|call ... (ftree), tree caller ... (rtree), tree include ... (itree)
+// tree [cycles] function|call ... (ftree), tree [cycles] caller ... (rtree),
+// tree include ... (itree)
+// `cycles` adds the trees that ftree and rtree leave out: those of functions
+// that only lead to each other, so that none of them is a root. It stands
+// before the kind of tree, where no function name can; at the front of the
+// operands of ftree and rtree it is a function name like any other.
 bool cmdTree(Engine& e, std::string_view rest) {
-  if (takeKeyword(rest, "function") || takeKeyword(rest, "call")) return cmdFtree(e, rest);
-  if (takeKeyword(rest, "caller")) return cmdRtree(e, rest);
-  if (takeKeyword(rest, "include")) {
-    return cmdItree(e, rest);
+  TreeOptions options;
+  options.unreached = takeKeyword(rest, "cycles");
+  if (auto kind = takeTreeKind(rest)) return runTree(e, rest, *kind, options);
+  if (options.unreached) {
+    // The include tree takes no such choice, so `include` is not offered.
+    raiseMessage(e, "FIEU003", "function/call/caller");
+    return false;
   }
+  if (takeKeyword(rest, "include")) return cmdItree(e, rest);
   raiseMessage(e, "FIEU003", "function/include/call/caller");
   return false;
 }
@@ -93,14 +119,15 @@
 }
 
 template <typename Table>
-void printTable(Engine& e, const Table& table, bool repeat, bool unreached) {
+void printTable(Engine& e, const Table& table, TreeOptions options) {
   bool html = e.settings.html;
   if (html) {
     writeOpenTag(&outputStream(e), "HR", true);
     writeCharsetDeclaration(&outputStream(e));
     writeOpenTag(&outputStream(e), "PRE", true);
   }
-  TreeOptions options{repeat, e.settings.line, e.settings.filepos, unreached};
+  options.line = e.settings.line;
+  options.filepos = e.settings.filepos;
   printTrees(table, options, outputSink(e));
   if (html) writeCloseTag(&outputStream(e), "PRE", true);
 }
@@ -108,11 +135,11 @@
 }  // namespace
 
 void printTreeTable(Engine& e, const NodeTable& table, bool repeat, bool unreached) {
-  printTable(e, table, repeat, unreached);
+  printTable(e, table, TreeOptions{.repeat = repeat, .unreached = unreached});
 }
 
 void printTreeTable(Engine& e, const NodeTableView& table, bool repeat) {
-  printTable(e, table, repeat, false);
+  printTable(e, table, TreeOptions{.repeat = repeat});
 }
 
 }  // namespace mora
